Printed events that run over more than one day are hard to read on paper. A night shift gives only "22:00–06:00" in both of its boxes, with no days and no sign that it goes on. A timed event in the all-day lane shows no times at all. If neither box of the shift has room for its text, the list under the grid repeats the same entry under two numbers.

The page should say on which days such events begin and end, mark boxes cut at midnight, and list each event once, with its location and, for all-day events of several days, its dates.

The printed page has no tooltip and no scrolling, so whatever a box or its note leaves out is lost to the reader. For an event inside one day the present text is enough, because the column gives the day and `TimeRange` gives the two clock times. For an event that runs over several days the column no longer answers the question, and `TimeRange` does not help, since it formats only `start.time()` and `end.time()` and ignores the dates.

Take a shift from Monday 12 January 2026 at 22:00 to Tuesday at 06:00, in a locale with 24-hour times. It is cut at midnight into two pieces, and both boxes begin with "22:00–06:00". The Tuesday box therefore starts with a time that lies on another day, and nothing in the text says so. `TimedPiece` carries `continuesBefore` and `continuesAfter`, but the lambda that builds the timed boxes does not use them, while the one for the bars does add small triangles.

The bars have a different gap. Their text is `e.title` plus the triangles, and their note is `e.title` alone. That is fine for an all-day event on one day, but the layout also turns a timed event of 24 hours or longer into a bar. A trip from Monday noon to Wednesday noon prints as "Trip", with no times in the bar or in the note, and its location is missing as well.

The third problem is in `numberNotes`. It works box by box, so an event whose two pieces are both too small gets two notes with identical wording and different numbers. The notes take their height from the grid, so the repeated entry also costs room that the boxes need.

I start with the text of the time range. When the start and end dates differ, `TimeRange` puts the short weekday in front of each time, and the shift reads "Mon 22:00–Tue 06:00". The comment on `timeText` in `EventStyleOption` describes that same form for the screen, so paper and screen should agree. From seven days apart a weekday alone is ambiguous, so both ends then get the weekday with the date, as the column headings write it. I move that heading format into `DayLabel`, and the headings call it too, which keeps their wording as it is.

Midnight needs care. An event from 22:00 to 00:00 has an end on the next date, yet it occupies only one day, and its present text "22:00–00:00" is clear. I keep that text when the end is midnight of the day after the start. The exception must not cover an event that also starts at midnight, because "00:00–00:00" would look like an event of no length. That one becomes "Mon 00:00–Tue 00:00".

For the timed boxes I put the marks on the line with the times: an upward triangle before it when the piece began on an earlier day, and a downward one after it when the piece goes on. The Monday box then starts with "Mon 22:00–Tue 06:00 ▾" and the Tuesday box with "▴ Mon 22:00–Tue 06:00". Giving each box only its own part of the time, such as "00:00–06:00", would be shorter, but it would suggest two separate events and hide the real start.

I also want the shape of the box to carry the information, because a triangle in small type is easy to miss. `BoxPath` keeps the rounded outline and squares the corners along each edge where the event goes on. For a timed piece these are the top and bottom edges. For a bar they are the left and right edges, swapped when the layout is right to left, just as the triangles already are. I join a plain strip to the rounded shape with `united` instead of filling it separately, so a colour with some transparency is not painted twice. If the radius is zero or negative there are no corners to square, and the function returns early.

In a timed bar I put the title first and the times after it: "Trip, Mon 12:00–Wed 12:00". A bar is low, and if the text has to be clipped, the title is the more useful part to keep near the beginning. An empty title gets no leading comma. All-day events keep their present text in the bar.

All-day events need one preparatory correction. `ReadEvents` converts every start and end to the view's zone, but it lays all-day events out by the dates of the original values, as its comment about dates of their own says. Converting a midnight to a zone further west moves it to the previous date. This does no harm while bars print only the title, but it would produce wrong dates as soon as a note states them. So `PrintedEvent` now keeps the original values for all-day events, and its comment says so.

The notes get one common text from `NoteText`: when, title, location. For a timed event within one day this is the wording that timed boxes already use. The trip's note changes from "Trip" to "Mon 12:00–Wed 12:00 Trip, Lyon" if its location is Lyon. An all-day event from 10 to 16 January 2026 is noted with "Sat 10 Jan–Fri 16 Jan" before its title. The model's end is exclusive, so `When` steps back one day, and it never goes before the first day, which covers an end equal to the start. A single all-day day adds no date text.

For the numbering, each `Box` remembers the index of its event. `numberNotes` keeps one number per event, writes the note the first time a box of that event fails to fit, and reuses the number for later boxes. The table can live inside the lambda, because an event is either a bar or a set of timed pieces and so never appears in both calls. Removing duplicate strings from the notes would be wrong, since two separate events may share title, times and place, and each of them deserves its own entry.

There is a cost. The longer time text needs more room, so a short piece just after midnight may now fall back to a note where it used to fit. I accept this, because the note then holds the complete information and the two halves of a shift share one entry. The sizes are still chosen by `FittingSize` with the same `kMinimumPoints`, and bars go through the same check.

Tests should print the shift and look for both weekday forms, then print one ending at 00:00 and check that its text has no weekdays. A timed bar should show its times, and an event of seven days or more should show dates. Two cramped pieces of one event should give a single note, while two identical but separate events should still give two. An all-day event stored in a zone east of the view's should keep its own dates in the note, and a right-to-left print should square the correct side of a bar.

@@ -43,7 +43,7 @@
 struct PrintedEvent {
   QString title, location, calendar;
   QColor color;
-  QDateTime start, end;  // in the view's zone
+  QDateTime start, end;  // in the view's zone; as the model has them when allDay
   bool allDay = false;
 };
 
@@ -80,8 +80,9 @@
     if (e.end <= rangeStart || e.start >= rangeEnd) {
       if (!(e.start == e.end && e.start >= rangeStart && e.start < rangeEnd)) continue;
     }
-    p.start = start.toTimeZone(zone);
-    p.end = end.toTimeZone(zone);
+    // The dates of an all-day event hold in any zone: converting could move them.
+    p.start = p.allDay ? start : start.toTimeZone(zone);
+    p.end = p.allDay ? end : end.toTimeZone(zone);
     e.id = std::to_string(row);
     e.title = p.title.toStdString();
     printed.push_back(std::move(p));
@@ -120,9 +121,74 @@
   painter.restore();
 }
 
+// A day as the headings name it: "Mon 12 Jan".
+QString DayLabel(const QLocale& locale, const QDate& date) {
+  return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(date, QStringLiteral("d MMM"));
+}
+
+// "09:00–10:30" within a day (also one that ends at its midnight),
+// "Mon 22:00–Tue 06:00" over several, and with the dates as well from a week
+// on, where the weekdays alone would mislead.
 QString TimeRange(const QLocale& locale, const QDateTime& start, const QDateTime& end) {
-  return weekview::shortTime(locale, start.time()) + QStringLiteral("\u2013") +
-         weekview::shortTime(locale, end.time());
+  const QDate startDay = start.date();
+  const QDate endDay = end.date();
+  const QTime midnight(0, 0);
+  QString startText = weekview::shortTime(locale, start.time());
+  QString endText = weekview::shortTime(locale, end.time());
+  const bool endsWithDay =
+      endDay == startDay.addDays(1) && end.time() == midnight && start.time() != midnight;
+  if (endDay != startDay && !endsWithDay) {
+    const bool dated = startDay.daysTo(endDay) >= 7;
+    const auto day = [&](const QDate& date) {
+      return dated ? DayLabel(locale, date)
+                   : locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    };
+    startText = day(startDay) + QLatin1Char(' ') + startText;
+    endText = day(endDay) + QLatin1Char(' ') + endText;
+  }
+  return startText + QStringLiteral("\u2013") + endText;
+}
+
+// When an event is: its time range, or the first and last day of an all-day
+// event; empty for an all-day event of one day.
+QString When(const QLocale& locale, const PrintedEvent& event) {
+  if (!event.allDay) return TimeRange(locale, event.start, event.end);
+  const QDate first = event.start.date();
+  const QDate last = std::max(first, event.end.date().addDays(-1));  // the end is exclusive
+  if (first == last) return QString();
+  return DayLabel(locale, first) + QStringLiteral("\u2013") + DayLabel(locale, last);
+}
+
+// The whole event on one line, for the notes.
+QString NoteText(const QLocale& locale, const PrintedEvent& event) {
+  QString note = When(locale, event);
+  if (!note.isEmpty()) note += QLatin1Char(' ');
+  note += event.title;
+  if (!event.location.isEmpty()) note += QStringLiteral(", ") + event.location;
+  return note;
+}
+
+// The outline of an event's box: rounded corners, but square ones along the
+// open edges, where the event goes on beyond the box.
+QPainterPath BoxPath(const QRectF& rect, qreal radius, Qt::Edges openEdges) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  if (radius <= 0) return path;
+  const auto square = [&path](const QRectF& strip) {
+    QPainterPath corners;
+    corners.addRect(strip);
+    path = path.united(corners);
+  };
+  if (openEdges.testFlag(Qt::TopEdge))
+    square(QRectF(rect.left(), rect.top(), rect.width(), radius));
+  if (openEdges.testFlag(Qt::BottomEdge))
+    square(QRectF(rect.left(), rect.bottom() - radius, rect.width(), radius));
+  if (openEdges.testFlag(Qt::LeftEdge))
+    square(QRectF(rect.left(), rect.top(), radius, rect.height()));
+  if (openEdges.testFlag(Qt::RightEdge))
+    square(QRectF(rect.right() - radius, rect.top(), radius, rect.height()));
+  return path;
 }
 
 }  // namespace
@@ -213,9 +279,7 @@
   const qreal headingHeight = baseMetrics.height() * 1.6;
   painter.setPen(Qt::black);
   for (int day = 0; day < dayCount; ++day) {
-    const QDate date = first.addDays(day);
-    const QString heading = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) +
-                            QLatin1Char(' ') + locale.toString(date, QStringLiteral("d MMM"));
+    const QString heading = DayLabel(locale, first.addDays(day));
     DrawFittedText(painter,
                    QRectF(dayLeft(day), y, dayWidth, headingHeight).adjusted(mm(1), 0, -mm(1), 0),
                    heading, base, 5, Qt::AlignCenter);
@@ -232,11 +296,13 @@
   // A box and its text; texts that do not fit are numbered and given whole
   // in the notes below the grid.
   struct Box {
+    std::size_t event = 0;  // index into printed
     QRectF rect;
     QColor color;
     QString text;
     QString note;  // the whole event, for the notes
     QFont font;
+    Qt::Edges openEdges;  // where the event goes on beyond the box
     int noteNumber = 0;
   };
   const auto barBoxes = [&] {
@@ -246,13 +312,24 @@
       const qreal left = std::min(dayLeft(bar.firstDay), dayLeft(bar.lastDay));
       const qreal right = std::max(dayLeft(bar.firstDay), dayLeft(bar.lastDay)) + dayWidth;
       QString text = e.title;
-      if (bar.continuesBefore)
+      if (!e.allDay) {
+        // A long timed event: the lane has no hours, so the bar names them.
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += When(locale, e);
+      }
+      Qt::Edges openEdges;
+      if (bar.continuesBefore) {
         text.prepend(rtl ? QStringLiteral("\u25B8 ") : QStringLiteral("\u25C2 "));
-      if (bar.continuesAfter)
+        openEdges |= rtl ? Qt::RightEdge : Qt::LeftEdge;
+      }
+      if (bar.continuesAfter) {
         text.append(rtl ? QStringLiteral(" \u25C2") : QStringLiteral(" \u25B8"));
-      boxes.push_back({QRectF(left, laneTop + bar.lane * laneRow, right - left, laneRow)
+        openEdges |= rtl ? Qt::LeftEdge : Qt::RightEdge;
+      }
+      boxes.push_back({bar.event,
+                       QRectF(left, laneTop + bar.lane * laneRow, right - left, laneRow)
                            .adjusted(mm(0.4), mm(0.3), -mm(0.4), -mm(0.3)),
-                       e.color, text, e.title, base});
+                       e.color, text, NoteText(locale, e), base, openEdges});
     }
     return boxes;
   }();
@@ -268,25 +345,38 @@
       const QRectF rect(dayLeft(piece.day) + column * visualColumn,
                         gridTop + (piece.startMinute - firstMinute) * perMinute,
                         column * piece.span, (end - piece.startMinute) * perMinute);
-      const QString range = TimeRange(locale, e.start, e.end);
-      QString text = range + QLatin1Char('\n') + e.title;
+      QString text = When(locale, e);
+      Qt::Edges openEdges;
+      if (piece.continuesBefore) {
+        text.prepend(QStringLiteral("\u25B4 "));
+        openEdges |= Qt::TopEdge;
+      }
+      if (piece.continuesAfter) {
+        text.append(QStringLiteral(" \u25BE"));
+        openEdges |= Qt::BottomEdge;
+      }
+      text += QLatin1Char('\n') + e.title;
       if (!e.location.isEmpty()) text += QLatin1Char('\n') + e.location;
-      QString note = range + QLatin1Char(' ') + e.title;
-      if (!e.location.isEmpty()) note += QStringLiteral(", ") + e.location;
-      boxes.push_back(
-          {rect.adjusted(mm(0.4), mm(0.2), -mm(0.4), -mm(0.2)), e.color, text, note, small});
+      boxes.push_back({piece.event, rect.adjusted(mm(0.4), mm(0.2), -mm(0.4), -mm(0.2)), e.color,
+                       text, NoteText(locale, e), small, openEdges});
     }
     return boxes;
   };
   const auto textRect = [&](const Box& box) {
     return box.rect.adjusted(mm(0.8), mm(0.3), -mm(0.8), -mm(0.3));
   };
+  // One note per event: the boxes of an event cut at midnight share a number.
   const auto numberNotes = [&](std::vector<Box>& boxes, QStringList& notes) {
+    std::vector<int> numberOf(printed.size(), 0);
     for (Box& box : boxes) {
-      if (!FittingSize(device, textRect(box), box.text, box.font, kMinimumPoints, textDirection)) {
+      if (FittingSize(device, textRect(box), box.text, box.font, kMinimumPoints, textDirection))
+        continue;
+      int& number = numberOf[box.event];
+      if (number == 0) {
         notes << QStringLiteral("%1 %2").arg(notes.size() + 1).arg(box.note);
-        box.noteNumber = static_cast<int>(notes.size());
-      }
+        number = static_cast<int>(notes.size());
+      }
+      box.noteNumber = number;
     }
   };
   const auto notesHeight = [&](const QStringList& notes) {
@@ -338,11 +428,9 @@
   // The boxes, each in its event's colour with the text that reads best on it.
   for (const std::vector<Box>* list : {&bars, &pieces}) {
     for (const Box& box : *list) {
-      QPainterPath path;
       const qreal radius = std::min({mm(1), box.rect.width() / 3, box.rect.height() / 3});
-      path.addRoundedRect(box.rect, radius, radius);
       painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.fillPath(path, box.color);
+      painter.fillPath(BoxPath(box.rect, radius, box.openEdges), box.color);
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(EventDelegate::textColorOn(box.color));
       const QString text =
